Saving an image with more than 255 opaque colours as GIF maps every pixel onto a fixed 6 x 7 x 6 colour cube, whatever the image contains. Smooth shading turns into coarse bands, and neutral greys come out tinted, because the cube has hardly any true greys. For such images, the colour table should be derived from the image's own opaque colours, so that the table's entries go to the colours actually present. Images with at most 255 opaque colours must still be saved exactly as now, and entry 255 must stay the transparent one.

The encoder has two ways to fill the colour table in `make_palette`. It first collects distinct opaque colours in `seen`, and as long as there are no more than 255 of them, each colour gets its own entry and the result is exact. As soon as one more colour turns up, `exact` becomes false and the first 252 entries of the table are overwritten with a fixed cube: 6 levels of red, 7 of green and 6 of blue. `cube_entry` then rounds each pixel to the nearest level in each channel.

The cause of the poor output is that the cube knows nothing about the image. It spends 252 entries evenly over the whole RGB space, so a photograph of a sky or a grey scan uses only a few of them. The drop is also abrupt. An image with 255 colours is stored exactly, while the same image with one more colour loses nearly all of its shading.

A grey ramp shows this best. Take a 256 x 1 opaque image whose pixel i has red, green and blue all equal to i. At i = 255 the map already holds 255 colours, so `exact` becomes false. Grey 127 then gets red level 2, green level 3 and blue level 2, which the table stores as 102, 127, 102, a visible green. Grey 128 gets level 3 in all three channels, which is stored as 153, 127, 153, a purple. Two neighbouring greys therefore come out as two different hues.

The tint comes from green having 7 levels while red and blue have 6. The levels of the channels coincide only at 0 and 255, so the cube holds no true grey other than black and white. Changing the number of levels would remove the tint but leave even fewer greys or fewer colours overall, and the bands would remain. The table has to follow the image instead.

I split the opaque colours of the image into boxes. The first box holds the colours of all opaque pixels. While there are fewer than 255 boxes, I take the box with the widest range in any one channel and cut it at the middle of that range. Each final box becomes one table entry, whose colour is the average of the pixels in the box. This uses all 255 entries that are free beside the transparent one.

Choosing the widest box, rather than the one with the most pixels, is deliberate. The average lies inside the range of its box, so in each channel a pixel is off by at most the final width of its own box. A choice by population would favour large flat areas and could leave a small but distinct detail merged with something far away from it. The pixel count still matters in the average, because the list keeps one colour per opaque pixel, duplicates included.

I considered giving entries to the 255 most frequent colours, which the existing map could count easily. That works badly for gradients, where most colours occur about equally often and the choice among them would be arbitrary. I also considered dithering on top of the cube. It would hide the bands at the price of noise, it would compress worse under LZW, and it would still waste entries on colours that the image does not contain.

The pixels must also find their entries. Searching 255 table entries for every pixel would be slow on a large image, and a hash from each distinct colour to its entry could grow to millions of nodes. Instead, I record each cut as a node with its channel, its limit and its two children, and each leaf holds the entry number. A colour then descends through the same comparisons that placed it in its box. Each cut halves the range of one channel of at most 256 values, so a descent takes at most 24 steps.

The split needs no special case for running out of colours. It runs only when there are more than 255 distinct opaque colours, so with fewer than 255 boxes at least one box holds two different colours, and the widest one has a range above 0. The limit is the rounded-down middle of that range, so the lowest value falls on one side and the highest on the other. Both halves therefore have at least one pixel, and the average never divides by zero.

For the grey ramp, all three channels have the same range, and red is kept because a later channel must be strictly wider to replace it. The cuts halve the ramp evenly until there are 128 boxes of two neighbouring greys, and 127 of those are then cut again. Only the box with 254 and 255 remains, and its rounded average is 255. Grey 127 is therefore stored as 127, 127, 127 and grey 128 as 128, 128, 128, while grey 254 becomes 255, the only grey that changes.

Images with at most 255 opaque colours keep the `seen` path as it is, including the order in which colours take their entries. The splitting could handle them too only if it stopped once every box held a single colour, and the table order would change for no benefit. Pixels with an opacity below 128 stay out of the colour list, just as they are skipped in the first loop, so hidden colours do not pull the averages. They still take `TRANSPARENT_ENTRY`, and no box can take that entry because the split stops at 255 boxes, numbered 0 to 254.

The cost is one 4-byte colour per opaque pixel while the table is being made, which is no more than the `bgra` buffer of the bitmap itself. The running time is a few passes over the pixels for each level of cuts. One limit should be stated honestly: for noise that fills the whole RGB space, 255 boxes remain fairly wide, and a single pixel may then land further from its colour than under the cube. Real images rarely look like that, and I accept it in exchange for following the image.

The channel positions inside a packed colour are now needed in several places, so I name them once and let `rgb_of` use them too. The comment at the top describes the colour cube and has to describe the new table instead. `cube_entry` loses its only purpose and goes. The signature of `encode_gif` stays the same, so the dispatch in the image codec is unaffected, and callers notice only different pixel values for images with many colours.

A test should encode the grey ramp, decode it again and check that red, green and blue are equal in every pixel and at most 1 away from the original. A second test should use more than 255 colours together with some transparent pixels, and check that exactly those come back transparent. A third should confirm that an image with exactly 255 opaque colours still round-trips without any change. An existing test that expects the levels of the cube would have to change with the behaviour, and that still has to be checked.

@@ -6,8 +6,9 @@
 // whole file could stand for: an LZW code of at least 3 bits stands for
 // at most 4096 pixels. Encoding writes one frame with a
 // 256-entry colour table: the image's own colours when there are at most
-// 255 opaque ones, a 6 x 7 x 6 colour cube otherwise; pixels less than half
-// opaque take the transparent entry 255.
+// 255 opaque ones, otherwise the averages of 255 groups of near colours
+// into which the opaque pixels are split; pixels less than half opaque
+// take the transparent entry 255.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int TRANSPARENT_ENTRY = 255;
+// The place of each channel in a colour packed by rgb_of.
+constexpr int RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0;
 constexpr uint64_t MOST_PIXELS_A_BYTE = 4096 * 8 / 3;
 
 // The giflib functions called here, loaded on first use.
@@ -97,11 +100,93 @@
     bool transparent = false;
 };
 
-uint32_t rgb_of(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]; }
-
-int cube_entry(const uint8_t* p) {
-    const int r = (p[2] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[0] * 5 + 127) / 255;
-    return (r * 7 + g) * 6 + b;
+uint32_t rgb_of(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << RED_SHIFT | static_cast<uint32_t>(p[1]) << GREEN_SHIFT |
+           static_cast<uint32_t>(p[0]) << BLUE_SHIFT;
+}
+
+uint32_t channel_of(uint32_t rgb, int shift) { return rgb >> shift & 0xFF; }
+
+// A group of near colours that shares one table entry: a range of the
+// colour list, its leaf among the splits, and the channel in which its
+// colours differ most with the lowest and highest value there.
+struct ColourBox {
+    size_t first, last;
+    size_t leaf;
+    int shift;
+    uint32_t low, high;
+};
+
+// A node of the tree that leads a colour to its entry. Colours whose
+// channel is at most the limit go on to the node child, the others to the
+// one after it; a leaf has child 0 and holds the entry.
+struct ColourSplit {
+    int shift = 0;
+    uint32_t limit = 0;
+    size_t child = 0;
+    GifByteType entry = 0;
+};
+
+ColourBox make_box(const std::vector<uint32_t>& colours, size_t first, size_t last, size_t leaf) {
+    ColourBox box{first, last, leaf, RED_SHIFT, 0, 0};
+    for (const int shift : {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT}) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; i++) {
+            const uint32_t c = channel_of(colours[i], shift);
+            low = std::min(low, c);
+            high = std::max(high, c);
+        }
+        if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// Fills the entries below TRANSPARENT_ENTRY from the colours of the opaque
+// pixels, which it reorders, and answers the tree that finds a colour's
+// entry. There must be more different colours than such entries: then the
+// widest box can always be split.
+std::vector<ColourSplit> fit_table(std::vector<uint32_t>& colours, GifColorType* table) {
+    std::vector<ColourSplit> splits(1);
+    std::vector<ColourBox> boxes{make_box(colours, 0, colours.size(), 0)};
+    while (boxes.size() < TRANSPARENT_ENTRY) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColourBox box = *widest;
+        const uint32_t limit = (box.low + box.high) / 2;
+        uint32_t* all = colours.data();
+        const uint32_t* middle = std::partition(all + box.first, all + box.last, [&](uint32_t rgb) {
+            return channel_of(rgb, box.shift) <= limit;
+        });
+        const size_t cut = static_cast<size_t>(middle - all);
+        const size_t child = splits.size();
+        splits[box.leaf] = {box.shift, limit, child, 0};
+        splits.resize(child + 2);
+        *widest = make_box(colours, box.first, cut, child);
+        boxes.push_back(make_box(colours, cut, box.last, child + 1));
+    }
+    for (size_t e = 0; e < boxes.size(); e++) {
+        const ColourBox& box = boxes[e];
+        const uint64_t n = box.last - box.first;
+        uint64_t red = n / 2, green = n / 2, blue = n / 2;  // so that the averages round
+        for (size_t i = box.first; i < box.last; i++) {
+            red += channel_of(colours[i], RED_SHIFT);
+            green += channel_of(colours[i], GREEN_SHIFT);
+            blue += channel_of(colours[i], BLUE_SHIFT);
+        }
+        table[e] = {static_cast<GifByteType>(red / n), static_cast<GifByteType>(green / n), static_cast<GifByteType>(blue / n)};
+        splits[box.leaf].entry = static_cast<GifByteType>(e);
+    }
+    return splits;
+}
+
+int fitted_entry(const std::vector<ColourSplit>& splits, uint32_t rgb) {
+    size_t at = 0;
+    while (splits[at].child != 0) {
+        const ColourSplit& s = splits[at];
+        at = channel_of(rgb, s.shift) <= s.limit ? s.child : s.child + 1;
+    }
+    return splits[at].entry;
 }
 
 void make_palette(const image::Bitmap& bitmap, Palette& pal) {
@@ -123,12 +208,15 @@
         seen.emplace(rgb, e);
         pal.colours[e] = {p[2], p[1], p[0]};
     }
+    std::vector<ColourSplit> splits;
     if (!exact) {
-        for (int r = 0; r < 6; r++)
-            for (int g = 0; g < 7; g++)
-                for (int b = 0; b < 6; b++)
-                    pal.colours[(r * 7 + g) * 6 + b] = {static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
-                                                        static_cast<GifByteType>(b * 51)};
+        std::vector<uint32_t> colours;  // one for each opaque pixel, so that the averages weigh them
+        colours.reserve(count);
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* p = bitmap.bgra.data() + 4 * i;
+            if (p[3] >= 128) colours.push_back(rgb_of(p));
+        }
+        splits = fit_table(colours, pal.colours);
     }
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = bitmap.bgra.data() + 4 * i;
@@ -136,7 +224,8 @@
             pal.indexes[i] = TRANSPARENT_ENTRY;
             pal.transparent = true;
         } else {
-            pal.indexes[i] = static_cast<GifByteType>(exact ? seen[rgb_of(p)] : cube_entry(p));
+            const uint32_t rgb = rgb_of(p);
+            pal.indexes[i] = static_cast<GifByteType>(exact ? seen[rgb] : fitted_entry(splits, rgb));
         }
     }
 }
